The conversion of a 0xBBGGRR colour to GL components is written out twice, once in `FillRectangle` and once in `SetClearColour`. Each copy also has its own test that gives the sprite key colour alpha 0. Sprite and rectangle quads then repeat four loose colour components at every corner. A correction to the channel arithmetic or the key rule could easily reach one place and miss the other. Please state the conversion and the key rule once, and let quad corners take their colour as a whole. Pixels, vertex order, clear values and public signatures must stay as they are.

Two functions turn a packed colour into floats today. `FillRectangle` computes `r`, `g` and `b` by masking with 255 after shifts of 0, 8 and 16, and divides each by 255.0f. `SetClearColour` has the same three expressions inline as arguments of `gl::SetClearColour`. Both also compare the colour with `g_graphics->textures.sprite_key` and choose alpha 0 on a match. The two copies agree at present, so this is not a bug but knowledge held in two places.

The key rule is the part that matters most. The public header promises alpha 0 for the sprite key colour both for filled rectangles and for the frame-start clear. The only difference lies in the alpha that any other colour gets: a rectangle takes `d.blend_alpha`, while the clear takes 1.0f. That makes the ordinary alpha a natural parameter, and the rest of the rule can be shared.

The corners show a related awkwardness. Each of the eight `BatchVertex` initialisers lists position, texture coordinates and then four separate colour values. For sprites these are three literal ones and `a`, and for rectangles they are `r, g, b, a`. All four corners of a quad must carry the same colour, yet nothing but careful repetition ensures it. Once the conversion returns a single value, it makes sense to pass that value on to the corners instead of taking it apart again at the call site.

I therefore want a small `DrawColour` struct with four floats, an `UnpackColour` function that takes the packed colour and the ordinary alpha, and a `Corner` function that builds one `BatchVertex` from a position, texture coordinates and a `DrawColour`. All three belong in the file's anonymous namespace, because they serve this drawing code alone and no header has to change. `UnpackColour` can use a local lambda for the channel, so that the mask and the division also appear once.

The code suggests a further step, which is one function that writes a whole quad for both sprites and rectangles. I decide against it. The sprite quad starts at `x1, y0`, while the rectangle quad starts at `x0, y1`, so a common function would have to rotate the vertex order of one of them. `gl::Flush` draws triangles (0, 1, 2) and (0, 2, 3) of each quad, so the two triangles would cover the same area in the opposite order. That is probably harmless for a quad of one colour, but a cleanup should not need such an argument. Keeping each function's own four assignments leaves the vertex order untouched.

The sprite path does not go through `UnpackColour`. Its colour is always white at the blend alpha, and packing white only to unpack it would also run the key comparison. If a program chose white as its sprite key, every sprite would then be drawn with alpha 0. Building the `DrawColour` directly from 1.0f, 1.0f, 1.0f and `d.blend_alpha` avoids that trap.

As a first example, take `SetClearColour(0x102030)`, a call that one of the example programs makes. The present lines give red 48/255, green 32/255, blue 16/255 and alpha 1.0, provided this is not the sprite key. With the shared function, `channel(0)` reads 0x30, `channel(8)` reads 0x20 and `channel(16)` reads 0x10, and the alpha passed in is 1.0f, so `gl::SetClearColour` receives the same four values.

As a second example, take a rectangle in the default sprite key colour 0x8000FF while the blend alpha is 0.5. The present lines give red 1.0, green 0.0, blue 128/255 and alpha 0.0, because the key test overrides the blend alpha. `UnpackColour(colour, d.blend_alpha)` gives the same result. With 0x0000FF instead, which differs from that key, both forms give red 1.0, green and blue 0.0, and alpha 0.5.

A few details have to hold for this to be a pure refactor. The shift by 0 leaves the value alone, so the red channel is the same as a plain mask. Negative colours go through the same right shift and mask as before, and in C++20, which this code base already needs for its three-way comparisons, that shift is well defined. In `FillRectangle` the conversion stays ahead of `SelectNoTexture`, and an empty rectangle still returns before `gl::NextQuad` is asked for room. In `SetClearColour` the colour is still worked out after `d.auto_clear` is set and directly before the clear.

A test should pin down the key rule on both routes: a rectangle in the key colour leaves the screen unchanged under normal blending, and a clear in the key colour yields alpha 0 with the colour channels intact. A colour with three different channel values guards against swapped shifts. A sprite drawn while the sprite key is white should still appear, since that is the one case where routing everything through `UnpackColour` would go wrong. None of these checks needs new expectations, as the results are the ones the present code gives.

@@ -47,6 +47,27 @@
 void SelectNoTexture(DrawState& d) {
     d.bound_slot = -1;
     gl::SetCap(d.gl, gl::kCapTexture2D, false);
+}
+
+// A colour as the GL takes it, each component 0.0 ... 1.0.
+struct DrawColour {
+    float r, g, b, a;
+};
+
+// The components of a packed colour (red + green * 256 + blue * 65536) with
+// the given alpha. The sprite key colour gets alpha 0 instead, whichever call
+// draws it.
+DrawColour UnpackColour(int colour, float alpha) {
+    const auto channel = [colour](int shift) {
+        return static_cast<float>((colour >> shift) & 255) / 255.0f;
+    };
+    const bool is_key = colour == g_graphics->textures.sprite_key;
+    return {channel(0), channel(8), channel(16), is_key ? 0.0f : alpha};
+}
+
+// One corner of a quad; all four corners of a quad carry the same colour.
+gl::BatchVertex Corner(float x, float y, float u, float v, const DrawColour& c) {
+    return {x, y, u, v, c.r, c.g, c.b, c.a};
 }
 
 // Kinds of draw call in the draw checksum.
@@ -65,13 +86,14 @@
     const float y1 = y0 + static_cast<float>(s->image_height);
     const float u = s->u_max;
     const float v = s->v_max;
-    const float a = d.blend_alpha;
+    // Not unpacked from a packed white, which could be the sprite key colour.
+    const DrawColour white = {1.0f, 1.0f, 1.0f, d.blend_alpha};
     // The texture holds the image bottom row first, so the top edge samples v_max.
     gl::BatchVertex* q = gl::NextQuad(d.gl);
-    q[0] = {x1, y0, u, v, 1.0f, 1.0f, 1.0f, a};
-    q[1] = {x0, y0, 0.0f, v, 1.0f, 1.0f, 1.0f, a};
-    q[2] = {x0, y1, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, a};
-    q[3] = {x1, y1, u, 0.0f, 1.0f, 1.0f, 1.0f, a};
+    q[0] = Corner(x1, y0, u, v, white);
+    q[1] = Corner(x0, y0, 0.0f, v, white);
+    q[2] = Corner(x0, y1, 0.0f, 0.0f, white);
+    q[3] = Corner(x1, y1, u, 0.0f, white);
 }
 
 // Every frame and every reset starts with alpha blending at alpha 1.0.
@@ -113,10 +135,7 @@
         top += height + 1;
         height = -height;
     }
-    const float r = static_cast<float>(colour & 255) / 255.0f;
-    const float g = static_cast<float>((colour >> 8) & 255) / 255.0f;
-    const float b = static_cast<float>((colour >> 16) & 255) / 255.0f;
-    const float a = colour == g_graphics->textures.sprite_key ? 0.0f : d.blend_alpha;
+    const DrawColour fill = UnpackColour(colour, d.blend_alpha);
     SelectNoTexture(d);
     if (width == 0 || height == 0) return;
     const float x0 = static_cast<float>(left);
@@ -124,10 +143,10 @@
     const float x1 = static_cast<float>(left + width);
     const float y1 = static_cast<float>(top + height);
     gl::BatchVertex* q = gl::NextQuad(d.gl);
-    q[0] = {x0, y1, 0.0f, 0.0f, r, g, b, a};
-    q[1] = {x1, y1, 0.0f, 0.0f, r, g, b, a};
-    q[2] = {x1, y0, 0.0f, 0.0f, r, g, b, a};
-    q[3] = {x0, y0, 0.0f, 0.0f, r, g, b, a};
+    q[0] = Corner(x0, y1, 0.0f, 0.0f, fill);
+    q[1] = Corner(x1, y1, 0.0f, 0.0f, fill);
+    q[2] = Corner(x1, y0, 0.0f, 0.0f, fill);
+    q[3] = Corner(x0, y0, 0.0f, 0.0f, fill);
 }
 
 void SetBlendLevel(double level) {
@@ -202,10 +221,8 @@
         return;
     }
     d.auto_clear = true;
-    const float alpha = colour == g_graphics->textures.sprite_key ? 0.0f : 1.0f;
-    gl::SetClearColour(d.gl, static_cast<float>(colour & 255) / 255.0f,
-                       static_cast<float>((colour >> 8) & 255) / 255.0f,
-                       static_cast<float>((colour >> 16) & 255) / 255.0f, alpha);
+    const DrawColour clear = UnpackColour(colour, 1.0f);
+    gl::SetClearColour(d.gl, clear.r, clear.g, clear.b, clear.a);
     gl::Clear(d.gl, true, false);
 }
 
